The tests for the FITS products at the end of step m check the four product names and that every file opens, but not that each name leads to its own image. Two images exchanged between names would pass. They also do not say what happens to the names when the output switch asks for no images, or whether a spectrum survives an output directory that does not exist. Long names are tried with a long directory and one suffix only. Pin these points down, because later readers of the products rely on the names alone.

The existing test runs `step_m_fits_products` for each value of `isoutput`, counts the files in the output directory, compares the four names held in `mv` with the expected ones, and asks `read_image` for a status of 0 on each. These checks look at names and files separately. Nothing connects a name with what the file under it contains.

The gap matters because the exporter takes four plain strings. Suppose the step passed the `_EL.fits` name where the exporter expects `_DE.fits`, and the reverse. With `isoutput` at 3 the present checks still see four files, the four expected names in `mv`, and a status of 0 for each, so the test passes while two products are exchanged. The compiler cannot help either, since all four arguments have the same type.

I could work out one expected pixel per image from the fixture's tagged values, but that would repeat layout knowledge that belongs to the exporter's own tests. Instead I let the exporter write reference images directly, through `names_of` and `export_all`, and compare pixels. Each image made by the step must equal the reference at the same position and differ from the other three. In the exchanged example, the image under `_DE.fits` differs from the `_DE.fits` reference and equals the `_EL.fits` one, so both comparisons fail. Comparing against all four references also shows that the references really are distinct; a match on its own would prove little if two of them were alike.

The reference export runs first, and I call `make_fitted_state` again before the step. That call resets the run state, so both exports start from the same values even if an export were to change something it reads. I compare pixels and not header cards, because the headers probably carry times that differ between two runs. An extra check that the pixels are not empty prevents two unreadable files from counting as equal.

For `isoutput` 0 and 2 the present loop confirms that no file appears and then moves on, so the names are never examined. The step's contract sets them only when the switch is 1 or 3. I put the text `before` into `output_file` and the three `arq_aux` fields ahead of the call and expect it to be there still when nothing is written. With the switch at 2, a step that filled in `_1D.fits` names anyway passes today and fails with the new check. For 1 and 3 the same text makes the existing name comparisons no stronger, since `make_fitted_state` resets the run state on every pass and those values already had to come from the step.

The contract also says that nothing in this step stops the spectrum. A missing output directory is the simplest way to make the images impossible to write, and it needs no permission changes, which would behave differently for a privileged user. I expect `iskeepon` to remain 1 and all four names to be set as usual, because they are formed independently of whether the files can be created. I do not check the text of any message, since this contract does not define one.

The long-name test uses a directory of 290 characters plus a slash, the stem `stem` and the suffix `_1D.fits`, which gives 303 characters. It would notice a cut applied to the directory or to the whole name, but not one applied to the stem, which has only four characters. I keep that check and add a stem of 290 characters with all four suffixes, so each expected name has 589 characters. A stem cut to 256 characters, for example, passes today and fails then. These names are only formed and never opened, so file system limits on name length do not matter.

All of this follows from the documented behaviour of the step, so the program itself needs no change and the current checks stay as they are. The new cases use only the fixture's helpers and the headers the tests already rely on. What remains to be confirmed by running them is that the exporter handles the absent directory without raising anything, which the contract promises.

@@ -42,13 +42,19 @@
         mv.isoutput = isoutput;
         mv.outs_dir = dir.file("out/") + " ignored";
         mv.arq_outs = "gal01.VESK  spare";
+        for (std::string* n : {&mv.output_file, &mv.arq_aux1, &mv.arq_aux2, &mv.arq_aux3}) *n = "before";
         step_m_fits_products();
         const std::string stem = dir.file("out/gal01.VESK");
         const bool written = isoutput == 1 || isoutput == 3;
         int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) files += e.is_regular_file();
         EXPECT_EQ(files, written ? 4 : 0);
-        if (!written) continue;
+        if (!written) {
+            // Without images the names are left as they were.
+            for (const std::string* n : {&mv.output_file, &mv.arq_aux1, &mv.arq_aux2, &mv.arq_aux3})
+                EXPECT_EQ(*n, "before");
+            continue;
+        }
         EXPECT_EQ(mv.output_file, stem + "_1D.fits");
         EXPECT_EQ(mv.arq_aux1, stem + "_DE.fits");
         EXPECT_EQ(mv.arq_aux2, stem + "_EL.fits");
@@ -58,6 +64,44 @@
     }
 }
 
+// Each name leads to its own image: the pixels are those the exporter
+// writes from the same state at that place, and not those of another place.
+TEST(StepMFits, EachNameHoldsItsOwnImage) {
+    testkit::TempDir dir;
+    const fitstest::Names ref = fitstest::names_of(dir.file("ref"));
+    fitstest::make_fitted_state({}, dir.path());
+    fitstest::export_all(ref);
+    fitstest::make_fitted_state({}, dir.path());
+    mv.isoutput = 3;
+    mv.outs_dir = dir.file("");
+    mv.arq_outs = "gal01";
+    step_m_fits_products();
+    const std::string made[] = {mv.output_file, mv.arq_aux1, mv.arq_aux2, mv.arq_aux3};
+    const std::string want[] = {ref.d1, ref.de, ref.el, ref.st};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(made[i]);
+        const auto image = fitstest::read_image(made[i]);
+        EXPECT_FALSE(image.pixels.empty());
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(image.pixels == fitstest::read_image(want[j]).pixels, i == j) << want[j];
+    }
+}
+
+// Images that cannot be written do not stop the spectrum; the names stand.
+TEST(StepMFits, MissingDirectoryKeepsTheSpectrum) {
+    testkit::TempDir dir;
+    fitstest::make_fitted_state({}, dir.path());
+    mv.isoutput = 1;
+    mv.outs_dir = dir.file("absent/");
+    mv.arq_outs = "gal01";
+    step_m_fits_products();
+    EXPECT_EQ(mv.iskeepon, 1);
+    EXPECT_EQ(mv.output_file, dir.file("absent/gal01_1D.fits"));
+    EXPECT_EQ(mv.arq_aux1, dir.file("absent/gal01_DE.fits"));
+    EXPECT_EQ(mv.arq_aux2, dir.file("absent/gal01_EL.fits"));
+    EXPECT_EQ(mv.arq_aux3, dir.file("absent/gal01_ST.fits"));
+}
+
 // A long directory and stem keep the whole name: cut to a fixed length,
 // the four products would end alike and overwrite each other.
 TEST(StepMFits, LongNamesStayWhole) {
@@ -65,6 +109,9 @@
     mv.outs_dir = std::string(290, 'd') + "/";
     mv.arq_outs = "stem";
     EXPECT_EQ(product_name("_1D.fits"), std::string(290, 'd') + "/stem_1D.fits");
+    mv.arq_outs = std::string(290, 's');
+    for (const char* suffix : {"_1D.fits", "_DE.fits", "_EL.fits", "_ST.fits"})
+        EXPECT_EQ(product_name(suffix), std::string(290, 'd') + "/" + std::string(290, 's') + suffix);
 }
 
 }  // namespace
